Report text is printed as one line however wide it is. With a large print font, or a long user name or title, the end of a line in the page header, the recording's properties, the summary or a channel's figures runs past the right edge of the page and is lost on paper. Text too wide for the page should continue on the next line, preferably between fields. Page breaks must account for the extra lines, so that neither text nor chart runs into the page number. Lines that already fit, and the data list's rows, should print as they do now.

The present `print` draws its text at the cursor with a single `drawText` call and advances `y_` by one line. It never asks how wide the text is. `printBold` does the same in the bold weight. A text wider than `usableWidth_` is therefore still sent to the painter as one piece, and whatever lies beyond the right edge is probably cut off by the printer.

The width depends on things the layout does not control. The operator chooses the print font in the options dialog, and the user name and title come from the recording. The figures lines are several fields joined by `kBlanks`, so they are the first to become too wide when the font grows.

Take the statistics line "最大值:23.5   最小值:18.25   平均值:20.5" in a font where a Chinese character is 40 page units wide and a digit, colon or blank is 20, with a usable width of 720. Nine wide characters give 360 and twenty-two narrow ones give 440, so the line is 800 units wide. Today it is drawn whole and its last 80 units, the mean value itself, fall outside. With wrapping, the first two fields take 520 units and stay on one line, and "平均值:20.5" follows on the next line with 220.

The natural place for the fix is `print`, because the header, the properties, the summary and the channel blocks all go through it or through `printBold`. Shrinking the font until the line fits is the obvious alternative. I decide against it because the operator chose that size on purpose, and one long title would make a single line look unlike all the others. Cutting the text short would simply lose information in a tidier way.

The best place to cut is the gap between two fields, since each "label:value" pair then stays readable. `wrappedLines` therefore looks for the last `kBlanks` whose preceding text still fits. Only when there is no such gap does it cut inside a field, after the last whole character that fits. The new `characterEnd` steps over UTF-8 continuation bytes in the same way `characterCount` recognises them, so a Chinese character is never split into broken bytes.

A long title shows the second case. With the same widths, "标题:" takes 100 units, and forty Chinese characters after it bring the field to 1700. The first line takes the label and fifteen characters, which is 700 units, the second takes eighteen characters at exactly 720, and the last seven follow on a third line. The comparison is `<=`, so a text exactly as wide as the page counts as fitting.

Trailing blanks need care, because several lines end in `kBlanks`. Measured with them, a line whose visible part fits could be wrapped for nothing. The width test therefore ignores trailing blanks, while a text that fits is handed on unchanged, trailing blanks included, so the painter receives the same string as today. Blanks at a cut are dropped, so a continuation line does not start indented.

The loop also has to end for any painter. When no gap fits, at least one character is taken even if that character alone is too wide, so every pass shortens the text. An empty text still yields one empty line, which keeps the vertical flow for an empty software version label.

Wrapping alone would break the page arithmetic. `printSummary` reserves `3 + kLines.size()` lines for its opening and `kLines.size()` for each channel, and `printChannelBlock` counts `6 * lines`. Once a figure line can become two, those counts are too small, and a group could run into the page number. Both places therefore have to prepare their texts first, count the lines after wrapping and only then decide on a page break. Two small helpers, `blockLines` and `printBlock`, serve both, since in each case the first text is bold and the others are not. The bold text has to be measured in bold, so `wrappedLines` sets the weight itself and restores the normal one afterwards.

In the channel block, take a line height of 40, a time label line of 15 and a block starting at 400 above a foot at 976. Today `needed` is 240 + 300 + 15 = 555, and 955 is below 976, so the block stays on the page. With the statistics line wrapped there are seven lines, `needed` becomes 595, and 995 reaches the foot, so the block moves to a new page. When nothing wraps, `1 + blockLines(texts)` is 6 and the decision is the same as now. In the summary, the opening likewise still comes to seven lines.

Very large fonts raise one more case. A block may be too tall for a whole page once its figures wrap, and starting it on a fresh page does not help then. I let `print` begin a new page before a line that would pass the foot, and I check the room for the chart again after the figures. The chart then moves to the next page instead of being drawn over the page number. The check in `print` allows 0.01 units of slack, because adding line heights one by one can round slightly above a total that was computed as fitting exactly.

The data list must not take part in this. Its rows are printed at `x_` within a column, and the width of each row decides where the next column starts, so a row broken in two would upset the columns and their headings. The old body of `print` remains as `printRow`, and the list calls that directly. The list already decides its own column and page breaks before it prints a row.

Moving the summary's heading into the channel loop keeps the decision in one place: the first channel's texts are known when the heading needs its room. The heading would not appear if there were no summaries at all, but `printReport` is documented to draw nothing for a document without channels, and `summarizeView` gives one entry per channel, so that case should not arise here.

A test with a recording painter should pin down that, at the default font, the texts, positions and page count are the same as before. With a large font and a long title, no drawn header, properties, summary or figures line should be wider than the usable width, the pieces put together should give back every field, and no piece should end inside a UTF-8 character. Further cases should check that a block which fits only without its wrapped line starts on a new page, and that in a very large font the chart ends above the page number. A last one should confirm that each data list row is still drawn as a single text.

@@ -65,6 +65,13 @@
     }));
 }
 
+// The index just past the UTF-8 character that starts at `from`.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Right-aligns a text in `width` characters; a longer text stays whole.
 std::string rightAligned(std::string_view text, std::size_t width) {
     const std::size_t count = characterCount(text);
@@ -192,16 +199,67 @@
         return std::isfinite(width) && width > 0 ? width : 0;
     }
 
-    // Prints a line at the current position and moves to the next line.
-    void print(std::string_view text) {
+    // The lines a text takes in the report font: the text itself when it fits the usable width,
+    // else pieces cut between fields, or between characters where a field alone is too wide.
+    std::vector<std::string> wrappedLines(std::string_view text, bool bold) {
+        // Trailing blanks do not count, since nothing of them shows on paper.
+        const auto fits = [&](std::size_t length) {
+            const std::string_view part = text.substr(0, length);
+            return textUnits(part.substr(0, part.find_last_not_of(' ') + 1)) <= usableWidth_;
+        };
+        std::vector<std::string> out;
+        setFont(options_.font.pointSize, bold);
+        while (!text.empty() && !fits(text.size())) {
+            std::size_t cut = 0;
+            for (auto at = text.find(kBlanks); at != std::string_view::npos && fits(at);
+                 at = text.find(kBlanks, at + kBlanks.size())) {
+                cut = at;
+            }
+            if (cut == 0) {
+                // At least one character is taken, so the loop always ends.
+                cut = characterEnd(text, 0);
+                for (auto next = cut; next <= text.size() && fits(next);
+                     next = characterEnd(text, next)) {
+                    cut = next;
+                }
+            }
+            out.emplace_back(text.substr(0, cut));
+            text.remove_prefix(cut);
+            // The blanks at the cut do not indent the next line.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        // An empty text still takes its line.
+        if (out.empty() || !text.empty()) out.emplace_back(text);
+        // The normal weight is restored, since every later line assumes it.
+        setFont(options_.font.pointSize, false);
+        return out;
+    }
+
+    // Prints a text as one line at the current position and moves to the next line.
+    void printRow(std::string_view text) {
         painter_.drawText(device(x_, y_), text);
         y_ += lineUnits();
     }
-    void printBold(std::string_view text) {
-        // The normal weight is restored, since every later line assumes it.
-        setFont(options_.font.pointSize, true);
-        print(text);
-        setFont(options_.font.pointSize, false);
+    // Prints a text, wrapped to the usable width; a line that would pass the foot goes to a new
+    // page. The slack of 0.01 keeps rounding from splitting a group measured to fit.
+    void print(std::string_view text, bool bold = false) {
+        for (const std::string& row : wrappedLines(text, bold)) {
+            if (y_ > 0 && y_ + lineUnits() > bottom_ + 0.01) finishPage(false);
+            setFont(options_.font.pointSize, bold);
+            printRow(row);
+            setFont(options_.font.pointSize, false);
+        }
+    }
+    void printBold(std::string_view text) { print(text, true); }
+
+    // A group of texts whose first is bold: the lines it takes, and its printing.
+    std::size_t blockLines(const std::vector<std::string>& texts) {
+        std::size_t count = 0;
+        for (const std::string& t : texts) count += wrappedLines(t, &t == &texts.front()).size();
+        return count;
+    }
+    void printBlock(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) print(t, &t == &texts.front());
     }
     void emptyLine() { y_ += lineUnits(); }
 
@@ -256,7 +314,8 @@
     }
 
     // The figures of every channel over the view, four lines a channel, each line a group
-    // of the summary's columns as "label:value"; a channel's lines stay on one page.
+    // of the summary's columns as "label:value", wrapped where it is too wide; a channel's
+    // lines stay on one page when a page can hold them.
     void printSummary() {
         // Each row is one printed line; the numbers index the summary cells and kSummaryColumns,
         // and -1 only fills a row. Index 14 is the highest used, so summaryCells must give at
@@ -270,17 +329,12 @@
         const double lines = lineUnits();
         const std::vector<ChannelSummary> summaries =
             summarizeView(doc_, options_.activationEnergy);
-        // The heading needs an empty line, the heading and one channel's four lines on the same
-        // page; y_ > 0 avoids breaking at the top of a fresh page.
-        if (y_ > 0 && y_ + static_cast<double>(3 + kLines.size()) * lines > bottom_) finishPage(false);
-        x_ = 0;
-        emptyLine();
-        printBold(std::string(kPrintSummaryNodeText) + "   " + std::string(kActivationEnergyLabel) + ":" +
-                  activationEnergyText(options_.activationEnergy) + " kJ/mol");
+        const std::string heading = std::string(kPrintSummaryNodeText) + "   " +
+                                    std::string(kActivationEnergyLabel) + ":" +
+                                    activationEnergyText(options_.activationEnergy) + " kJ/mol";
         for (const ChannelSummary& s : summaries) {
-            // A channel's four lines are kept together on one page.
-            if (y_ + static_cast<double>(kLines.size()) * lines > bottom_) finishPage(false);
             const std::vector<std::string> cells = summaryCells(s);
+            std::vector<std::string> texts;
             for (const auto& columns : kLines) {
                 std::string text;
                 for (const int c : columns) {
@@ -290,13 +344,21 @@
                     // Cell 0 is printed without a label; every other cell is "label:value".
                     text += c == 0 ? cells[at] : std::string(kSummaryColumns[at]) + ":" + cells[at];
                 }
-                // The channel's first line stands out, as a channel block's title does.
-                if (&columns == &kLines.front()) {
-                    printBold(text);
-                } else {
-                    print(text);
-                }
-            }
+                texts.push_back(std::move(text));
+            }
+            // A channel's lines are kept together, the first channel's with the heading and two
+            // more lines; y_ > 0 avoids breaking at the top of a fresh page.
+            const bool opening = &s == &summaries.front();
+            std::size_t needed = blockLines(texts);
+            if (opening) needed += 2 + wrappedLines(heading, true).size();
+            if (y_ > 0 && y_ + static_cast<double>(needed) * lines > bottom_) finishPage(false);
+            if (opening) {
+                x_ = 0;
+                emptyLine();
+                printBold(heading);
+            }
+            // The channel's first line stands out, as a channel block's title does.
+            printBlock(texts);
         }
     }
 
@@ -320,30 +382,34 @@
         // record.
         recomputeStatistics(single);
 
-        // The block: an empty line, five lines of figures, the chart and its time labels.
+        // The block: an empty line, the title and the figures, the chart and its time labels.
+        const std::string blanks(kBlanks);
+        const std::vector<std::string> texts{
+            "通道" + std::to_string(r.channel),
+            "类型:" + trimSpaces(r.typeText) + blanks + "单位:" + trimSpaces(r.unitText) + blanks,
+            "报警上限:" + singleText(r.alarmHigh) + blanks + "报警下限:" + singleText(r.alarmLow),
+            "最大值:" + singleText(r.maxValue) + blanks + "最小值:" + singleText(r.minValue) +
+                blanks + "平均值:" + singleText(r.meanValue) + blanks,
+            "量程:(" + std::to_string(r.rangeHigh) + "," + std::to_string(r.rangeLow) + ")",
+        };
         const double lines = lineUnits();
         setFont(kReportTimeLabelPoints, false);
         const double timeLine = lineUnits();
         setFont(options_.font.pointSize, false);
-        // Six lines: the empty line, the title and four lines of figures. e.g. 15-unit lines, a
-        // 15-unit time line: 90 + 300 + 15 = 405 > 350, so a block starting at y 600 in portrait
-        // (600 + 405 ≥ 976) goes to a new page.
-        const double needed = 6 * lines + kReportChartHeight + timeLine;
+        // Six lines when nothing wraps: the empty line, the title and four lines of figures. e.g.
+        // 15-unit lines, a 15-unit time line: 90 + 300 + 15 = 405 > 350, so a block starting at
+        // y 600 in portrait (600 + 405 ≥ 976) goes to a new page.
+        const double needed =
+            static_cast<double>(1 + blockLines(texts)) * lines + kReportChartHeight + timeLine;
         // The minimum keeps the layout's page breaks; a taller block (large fonts) must
         // not run into the page number.
         if (y_ > 0 && y_ + std::max(kReportBlockMinimum, needed) >= bottom_) finishPage(false);
 
         x_ = 0;
         emptyLine();
-        printBold("通道" + std::to_string(r.channel));
-        const std::string blanks(kBlanks);
-        print("类型:" + trimSpaces(r.typeText) + blanks + "单位:" + trimSpaces(r.unitText) +
-              blanks);
-        print("报警上限:" + singleText(r.alarmHigh) + blanks +
-              "报警下限:" + singleText(r.alarmLow));
-        print("最大值:" + singleText(r.maxValue) + blanks + "最小值:" + singleText(r.minValue) +
-              blanks + "平均值:" + singleText(r.meanValue) + blanks);
-        print("量程:(" + std::to_string(r.rangeHigh) + "," + std::to_string(r.rangeLow) + ")");
+        printBlock(texts);
+        // Where the whole block is taller than a page, the chart goes to a page after the figures.
+        if (y_ + kReportChartHeight + timeLine > bottom_) finishPage(false);
         printChart(single);
         // printChart leaves the cursor at the chart's bottom edge; this adds the row taken by the
         // time labels.
@@ -559,7 +625,8 @@
                 columnWidth = 0;
                 columnOpen = true;
             }
-            print(text);
+            // A row is never wrapped: the columns rest on one line per record.
+            printRow(text);
             // The column's width grows with its widest row, which sets where the next column
             // starts.
             columnWidth = std::max(columnWidth, textUnits(text));
